The cache tests do not cover a load that fails after a flush has cancelled it and a newer load has started. Add that case: the late failure must leave the newer load running and its waiting caller unanswered until that load ends. Otherwise a regression could fail screens that wait for valid data.

A flush cancels the running load, but the request behind it may still report a failure later. By then the next use of the cache has probably started another load with its own waiting callers. KTCacheConnector is written for this: failWaitingCallers takes the load it concerns, and its contract says that it returns the cache to not loaded only when that load is the current one. TestRepository cannot exercise that condition, because failLoad() always passes *lastLoad, which is the most recent load.

Suppose a test starts load one, flushes, and then calls getAllObjects with a caller, which starts load two. With the present failLoad(), the only load that can be failed is load two, so the caller receives the error with code 128 and the case becomes an ordinary failure. With an overload that takes a KTRequestIdentifier, the test can pass the copy of load one that it kept. The caller then has no entry in failed, and loadingRequestIdentifier() still equals lastLoad, which is load two.

I prefer the overload to a new parameter on the existing method because failLoad() without an argument still means the latest load, so tests that call it need no change. Overwriting lastLoad from the test would also reach the old load, but then completeLoad would answer the wrong one. The comment about the cache staying unloaded has to become conditional, since failing a superseded load ends nothing.

The test should drain the main queue after the late failure, so that an answer queued by mistake would show up as well. Checking that nothing happened is not enough, because a caller that the cache had silently forgotten would pass that check too. I therefore complete load two afterwards and expect exactly one "loaded" result. The count of loads should be 2, which shows that the late failure did not cause a third one.

@@ -71,9 +71,11 @@
         // literal would be held as a const char*.
         answerWaitingCallers(load, std::any(std::string("loaded")));
     }
-    void failLoad() {
-        // Ends the load without filling the cache, which therefore stays unloaded.
-        failWaitingCallers(*lastLoad, platform::Error("RequestErrorDomain", 128, "no network"));
+    void failLoad() { failLoad(*lastLoad); }
+    // Takes the load, so that a test can also fail one that a flush has cancelled.
+    void failLoad(const KTRequestIdentifier& load) {
+        // Ends the load, if it is still the current one, without filling the cache.
+        failWaitingCallers(load, platform::Error("RequestErrorDomain", 128, "no network"));
     }
     std::string description() const override { return "<TestRepository>"; }
 
@@ -413,6 +415,25 @@
 
     EXPECT_EQ(cache_->objectWithId(std::string("a")), nullptr);
     // The flushed cache is unloaded again, so the lookup starts a second load.
+    EXPECT_EQ(cache_->loads, 2);
+}
+
+TEST_F(CacheConnectorTest, LateFailureOfAFlushedLoadLeavesTheNextOneRunning) {
+    cache_->getAllObjects();
+    // Kept as a copy because the next load takes its place in `lastLoad`.
+    KTRequestIdentifier flushed = *cache_->lastLoad;
+    cache_->flush();
+    auto caller = std::make_shared<Caller>();
+    EXPECT_FALSE(cache_->getAllObjects(caller).has_value());
+
+    cache_->failLoad(flushed);
+    drain();
+    EXPECT_TRUE(caller->failed.empty());
+    EXPECT_EQ(cache_->loadingRequestIdentifier(), cache_->lastLoad);
+
+    // The caller was not forgotten either: its own load still answers it.
+    cache_->completeLoad({item("a")});
+    EXPECT_EQ(caller->results, std::vector<std::string>{"loaded"});
     EXPECT_EQ(cache_->loads, 2);
 }
 
